When an update takes the installation's own indexes and views out of the way and makes them again, the descriptions they had in the catalog are lost: that of the index, that of the view and those of the view's columns. People document their databases there, and the objects are supposed to come back as they were.

Those descriptions should be restored with the object. This must also hold when a run is interrupted after the object was created: the next run should still finish what follows the creation, including switching off an index that was inactive.

An index or a view is taken out of the way with a drop and made again from kept statements. For a view, the only statement kept is its create view, built from RDB$VIEW_SOURCE and the column names. For an index, it is the create, plus an alter index ... inactive when it was switched off. RDB$DESCRIPTION is read for neither. The engine deletes the catalog rows on a drop, so the description goes with them, although the header promises that everything is made again as it was.

The description is ordinary catalog data, and COMMENT ON is the statement that sets it. The recriar list already holds several statements per object, each stored as a row with its own PARTE, so a comment fits there as one more statement after the create. That leaves the layout of the table unchanged, and rows kept by an earlier run remain readable. Updating RDB$DESCRIPTION directly would be the alternative, but it writes to system tables, which the engine restricts, while COMMENT ON is the supported way.

Take an index IDX_A on column A of table T, inactive and described as "Busca d'água". Today recriar holds create index "IDX_A" on "T" ("A") and alter index "IDX_A" inactive, so the index comes back without its text. With the change there is a third statement, comment on index "IDX_A" is 'Busca d''água'. The quote is doubled by literal, which the queries here already use for names. An index with no description keeps the same statements as now, because lerLinhas gives an empty string for NULL and the helper then returns an empty list.

For a view there are two levels, since its columns carry descriptions of their own in RDB$RELATION_FIELDS. The loop that collects column names already goes over those rows, so it can read the description alongside the name and produce comment on column "V"."C" only for the columns that have one. The create must come first, because a comment on a view that does not exist yet is refused. I therefore collect the comments separately and append them to the create statement when the view is recorded.

Adding statements after the create makes an existing weakness in recriarDependentes matter more. Each statement goes through enviarAParte, which commits it at once, so a run can die between the create and what follows. On the next run the object is found in the catalog, jaExiste is true, and the present check skips every row of that object. For the inactive index above, a stop right after the create already leaves it active for good today. With comments kept, the description would be lost the same way, and the table is dropped at the end.

The fix is to let jaExiste skip only the create, which is always PARTE 0 for these two kinds. The query therefore has to return PARTE as well. I add it at the end of the select list so that g[0] to g[4] keep their meaning. Resuming the index above, the present code sends nothing for PARTE 0, 1 and 2. The new code skips 0 and sends 1 and 2. Sending those again when they had already gone through does no harm: switching off an inactive index and setting the same comment both leave the object as it is. The same holds when the earlier run stopped before dropping the object at all.

One consequence is worth knowing. If the operator rebuilt a view by hand with other column names and left its rows in the table, a comment on a missing column is now refused, where before the rows were silently skipped. The error thrown at that point already tells the operator to delete those rows, so the way out is stated. The check before the run probably tries the kept statements too, comments included; that still has to be confirmed with a long description.

Tests should pin down an index and a view with descriptions, including one view column with a text and one without, and a text containing a quote and a percent sign. The helper uses a single arg call, so a %1 in the text stays as written. Another case should start from a table of kept rows where the index already exists and is active, and expect it inactive and described after recriarDependentes.

@@ -51,10 +51,20 @@
     // Sent in this order and not kept in the table: only the way back must survive an
     // interruption.
     QStringList remover;
-    // Kept one row each, PARTE giving the order: an inactive index needs two, its create and then
-    // the alter that makes it inactive.
+    // Kept one row each, PARTE giving the order. Where the first is a create, those after it (the
+    // alter that makes an index inactive, the descriptions) can be sent again without harm.
     QStringList recriar;
 };
+
+// The statement that gives `alvo` ("index ...", "view ...", "column ...") its description back;
+// none when the catalog holds no description for it.
+QStringList comentario(const QString& alvo, const QString& descricao)
+{
+    if (descricao.isEmpty())
+        return {};
+    // A single arg call, so that a %1 in the description is not taken for a place marker.
+    return {QStringLiteral("comment on %1 is %2").arg(alvo, literal(descricao))};
+}
 
 // Objects found on the columns, in the order they are taken out of the way;
 // and those the run could not make again, each with why.
@@ -261,7 +271,7 @@
             return;
         const QStringList i = lerLinhas(modulo_, QStringLiteral(
             "select trim(RDB$RELATION_NAME), coalesce(RDB$UNIQUE_FLAG, 0), coalesce(RDB$INDEX_TYPE, 0),"
-            " coalesce(RDB$INDEX_INACTIVE, 0), cast(RDB$EXPRESSION_SOURCE as varchar(8000))"
+            " coalesce(RDB$INDEX_INACTIVE, 0), cast(RDB$EXPRESSION_SOURCE as varchar(8000)), RDB$DESCRIPTION"
             " from RDB$INDICES where RDB$INDEX_NAME = %1").arg(literal(nome))).value(0);
         // The order of the segments is part of the index: (A, B) does not serve the same searches
         // as (B, A).
@@ -282,6 +292,8 @@
         // statement.
         if (i[3] == u"1")
             recriar << QStringLiteral("alter index %1 inactive").arg(aspas(nome));
+        // The description goes with the index when it is dropped.
+        recriar << comentario(QStringLiteral("index ") + aspas(nome), i[5]);
         a.dependentes.push_back({Especie::indice, nome, QStringLiteral("o índice %1").arg(nome),
                                  {QStringLiteral("drop index %1").arg(aspas(nome))}, recriar});
     }
@@ -305,16 +317,20 @@
         }
         // The stored source is only the query, without the view's header; the header is rebuilt
         // from the name and the column list.
-        const QString fonte = lerLinhas(modulo_, QStringLiteral(
-            "select RDB$VIEW_SOURCE from RDB$RELATIONS where RDB$RELATION_NAME = %1")
-            .arg(literal(nome))).value(0).value(0);
+        const QStringList v = lerLinhas(modulo_, QStringLiteral(
+            "select RDB$VIEW_SOURCE, RDB$DESCRIPTION from RDB$RELATIONS where RDB$RELATION_NAME = %1")
+            .arg(literal(nome))).value(0);
+        // The view's description and those of its columns go with it when it is dropped.
+        QStringList comentarios = comentario(QStringLiteral("view ") + aspas(nome), v.value(1));
         QStringList colunas;
         // The explicit list keeps the view's own column names even where the query gives an
         // expression or a column with another name.
-        for (const QString& c : primeiraColuna(modulo_, QStringLiteral(
-                 "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = %1 order by RDB$FIELD_POSITION")
-                 .arg(literal(nome))))
-            colunas << aspas(c);
+        for (const QStringList& c : lerLinhas(modulo_, QStringLiteral(
+                 "select trim(RDB$FIELD_NAME), RDB$DESCRIPTION from RDB$RELATION_FIELDS where RDB$RELATION_NAME = %1"
+                 " order by RDB$FIELD_POSITION").arg(literal(nome)))) {
+            colunas << aspas(c[0]);
+            comentarios << comentario(QStringLiteral("column %1.%2").arg(aspas(nome), aspas(c[0])), c[1]);
+        }
         // Dropping the view would drop its triggers, and nothing here keeps their text. The
         // reading continues, so that other problems are reported with this one.
         if (!primeiraColuna(modulo_, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$RELATION_NAME = %1").arg(literal(nome)))
@@ -324,7 +340,9 @@
         // list and lets a repeated visit find it.
         a.dependentes.push_back({Especie::visao, nome, QStringLiteral("a visão %1").arg(nome),
                                  {QStringLiteral("drop view %1").arg(aspas(nome))},
-                                 {QStringLiteral("create view %1 (%2) as %3").arg(aspas(nome), colunas.join(QStringLiteral(", ")), fonte)}});
+                                 QStringList{QStringLiteral("create view %1 (%2) as %3")
+                                                 .arg(aspas(nome), colunas.join(QStringLiteral(", ")), v.value(0))}
+                                     + comentarios});
         // Rights granted on the view and those it holds go with it.
         for (const QStringList& r : lerLinhas(modulo_, QStringLiteral(
                  "select trim(RDB$USER), RDB$USER_TYPE, trim(RDB$PRIVILEGE), RDB$GRANT_OPTION, trim(RDB$FIELD_NAME)"
@@ -816,7 +834,7 @@
 }
 
 // Returns whether there was a table to work from. It can be repeated after a failure: it starts
-// from the first kept row again and passes over the indexes and views that are already back.
+// from the first kept row again and leaves out the create of the indexes and views already back.
 bool recriarDependentes(const CanalDaExecucao& canal)
 {
     if (!existeTabelaDeDependentes(canal.modulo))
@@ -824,10 +842,11 @@
     // The last taken out of the way first: indexes, views from the one the
     // others use, bodies, rights.
     const QList<QStringList> guardados = lerLinhas(canal.modulo, QStringLiteral(
-        "select OBJETO, ESPECIE, NOME, DESCRICAO, COMANDO from %1 order by OBJETO desc, PARTE").arg(tabelaDeDependentes));
+        "select OBJETO, ESPECIE, NOME, DESCRICAO, COMANDO, PARTE from %1 order by OBJETO desc, PARTE")
+        .arg(tabelaDeDependentes));
     // Starts empty, which no OBJETO is, so the first row opens a new object.
     QString atual;
-    // Decided at an object's first row and valid for all its parts.
+    // Decided at an object's first row; it spares only the create, which is PARTE 0.
     bool jaExiste = false;
     for (const QStringList& g : guardados) {
         // Rows of one object come together, so the check and the message are made once for each
@@ -847,8 +866,9 @@
                       : especie == Especie::gatilhoAtivo ? QStringLiteral("Reativando %1 da instalação...").arg(g[3])
                                                          : QStringLiteral("Recriando %1 da instalação...").arg(g[3]));
         }
-        // Reached when an earlier run made the object, or stopped before removing it.
-        if (jaExiste)
+        // An earlier run made the object, or stopped before removing it. Only its create is left
+        // out: that run may have stopped before the parts that follow, so those are sent again.
+        if (jaExiste && g[5] == u"0")
             continue;
         try {
             canal.enviarAParte(g[4]);
